The chart looks test holds the vitamin tracks and risk gauges against their colours, widths and labels, but not against how far their bars reach. A gauge labelled "63%" with its bar at 37 passes. Check the coloured value bar of the vitamin charts (Chart2, Chart10, Chart11) and of the gauges (Chart4, Chart12, Chart13) against the results written for the test. Also cover drawing the repeat page a second time after the earlier and current results have changed places: its two gauges must then show the new percentages in both label and bar. Existing checks stay as they are.

For each series, expectLook compares the colour when the design gives one, then transparency, barWidth, marker and markerSize. Nothing in that loop looks at the number a bar stands for. ChartLook::Series does carry a values list read back from the chart, so the information is already there and the test ignores it. For a bar chart that is an awkward omission, because the length of the bar is the main thing a reader takes from it.

The gauges show it best. Chart12 is designed with the text "63%" and Chart13 with "37%", while both use the same colour, the same width of 1.0 and no transparency. Suppose sec_lex passed the right label to Chart12 but the other file's number to its bar. The series would then hold 37 under a "63%" label, and the present checks would accept it because colour, transparency and width all match. With the value in the design, the comparison is {37} against {63} and the test fails on series 1.

I add the expected values to SeriesDesign as a last member with an empty default. The existing initialisers stay valid, and an empty list means the design leaves the values open, in the same spirit as the invalid colour that skips the colour check. A separate table of values keyed by chart name would also work, but it would split one chart's expectations over two places, and expectLook already walks the series in order.

The values I fill in are the ones I can state without guessing at chart internals. TrackChart takes bars of 0..1, and chartResults gives every vitamin 0.5, so the first series of kTrack expects eighteen times 0.5. GaugeChart has one bar on a 0..100 scale, so gauge takes the percentage and expects exactly that number in its coloured series. I leave the white series open in both: it is only the background of the bar, and how the chart computes it is its own affair. Exact comparison of the vectors is fine here, since 0.5, 37 and 63 are all exactly representable as doubles.

Chart12 and Chart13 differ only in name and percentage, and the label is just that percentage with a sign behind it. I therefore describe both through one function, repeatGauge, which derives label and bar from the same number. That keeps the design from drifting into the very mismatch the test should catch. Size, colour, axis and the 15 px bold text stay what the two rows say today. Chart4 keeps its own row, because its page, size, colour and text size differ, and only gains the 37.

The second need comes from how the charts live. They belong to the page generators for as long as those exist, and a PageChart keeps the values last written into it. A single drawing cannot show whether a later one replaces both label and bar. So the new case draws slex once, exchanges the contents of base/sdate.ini and the default results file, and draws slex again in the same world. drawn gives the page drawn last, so the checks apply to the second drawing.

After the exchange Chart12 has to show "37%" with its bar at 37, and Chart13 "63%" with its bar at 63. A bar left over from the first drawing would still hold 63 on Chart12 and fail against {37}; a stale label would fail on the text. The case goes through expectLook, so it also confirms that the colour stays {138, 194, 227} when the load changes. That should hold, because the existing designs already give this colour to both 63 and 37 on this page.

I make this a test of its own instead of appending it to EveryChartAsDesigned, so that a failure says at once whether the first or the repeated drawing is wrong. It loads the same layout file but writes no language texts, since the gauges show only percentages. The other texts on slex probably come out empty without them, which does not matter for these two charts. No production code has to change.

@@ -13,6 +13,8 @@
     double barWidth;
     QString marker{};
     int markerSize = 0;
+    // expectLook compares the values only when this list is not empty.
+    std::vector<double> values{}; // empty: the design leaves them open
 };
 
 struct TextDesign {
@@ -65,11 +67,28 @@
             {kWhite, 23, 0, "circle", pointSize},        {{0, 128, 255}, 20, 0, "circle", pointSize}};
 }
 
-// The value bar first, its white track above it.
-const std::vector<SeriesDesign> kTrack = {{{138, 250, 135}, 18, 0.95}, {kWhite, 0, 0.95}};
+// The value bar first, its white track above it. chartResults gives each of the eighteen vitamins
+// the value 0.5.
+const std::vector<SeriesDesign> kTrack = {{{138, 250, 135}, 18, 0.95, {}, 0, std::vector<double>(18, 0.5)},
+                                          {kWhite, 0, 0.95}};
 
 // The coloured value and the white rest both have full bar width 1.0 and no see-through share.
-std::vector<SeriesDesign> gauge(QColor colour) { return {{colour, 0, 1.0}, {kWhite, 0, 1.0}}; }
+// The coloured bar stands at the percentage itself, on a scale of 0..100.
+std::vector<SeriesDesign> gauge(QColor colour, double percent)
+{
+    return {{colour, 0, 1.0, {}, 0, {percent}}, {kWhite, 0, 1.0}};
+}
+
+// A risk gauge of slex: its label and its bar show the same percentage, its colour is fixed.
+Design repeatGauge(const QString& chart, int percent)
+{
+    return {chart,
+            "slex",
+            {138, 138},
+            gauge({138, 194, 227}, percent),
+            {{{}, 0, false}},
+            {{QString::number(percent) + "%", 15, true}}};
+}
 
 // Two legend entries with open sizes come first, then the foot text at 13 px.
 std::vector<TextDesign> legendAndFoot(const QString& foot)
@@ -104,7 +123,7 @@
     {"Chart1", "lex1", {1033, 196}, points(17, 10), {{kPoints, 13, true}}, {}},
     {"Chart2", "lex1", {990, 158}, kTrack, {{kVitamins, 21, true}}, {}},
     {"Chart3", "lex1", {211, 188}, {{kSpring, 68, 0.95}, {kRed, 68, 0.95}}, {}, {{"51%", 19, true}, {"49%", 19, true}}},
-    {"Chart4", "lex1", {208, 193}, gauge({227, 227, 17}), {{{}, 12, false}}, {{"37%", 19, true}}},
+    {"Chart4", "lex1", {208, 193}, gauge({227, 227, 17}, 37), {{{}, 12, false}}, {{"37%", 19, true}}},
     {"Chart5",
      "lex1",
      {329, 173},
@@ -127,8 +146,8 @@
     {"Chart9", "lex2", {401, 159}, {{kFemale, 0, 0.95}, {kMale, 0, 0.95}}, {}, legendAndFoot("Стресс         Покой")},
     {"Chart10", "slex", {676, 99}, kTrack, {{kVitamins, 12, false}}, {}},
     {"Chart11", "slex", {676, 99}, kTrack, {{kVitamins, 12, false}}, {}},
-    {"Chart12", "slex", {138, 138}, gauge({138, 194, 227}), {{{}, 0, false}}, {{"63%", 15, true}}},
-    {"Chart13", "slex", {138, 138}, gauge({138, 194, 227}), {{{}, 0, false}}, {{"37%", 15, true}}},
+    repeatGauge("Chart12", 63),
+    repeatGauge("Chart13", 37),
     {"Chart14",
      "slex",
      {147, 119},
@@ -202,6 +221,9 @@
         EXPECT_DOUBLE_EQ(got.barWidth, want.barWidth);
         EXPECT_EQ(got.marker, want.marker);
         EXPECT_EQ(got.markerSize, want.markerSize);
+        if (!want.values.empty()) {
+            EXPECT_EQ(got.values, want.values);
+        }
     }
     ASSERT_EQ(seen.axes.size(), d.axes.size());
     for (size_t i = 0; i < d.axes.size(); ++i) {
@@ -255,4 +277,23 @@
     }
 }
 
+// The charts keep their values between drawings, so a second drawing must replace both the label
+// and the bar of each gauge.
+TEST(ChartLooks, RepeatGaugesFollowExchangedResults)
+{
+    PageWorld w;
+    w.central().runFile(ZENTOR_SOURCE_DIR "/tests/pages/sample_layout.sql");
+    w.writeResults(chartResults(false), "base/sdate.ini");
+    w.writeResults(chartResults(true));
+    w.pages().sec_lex();
+    // The earlier and the current results change places.
+    w.writeResults(chartResults(true), "base/sdate.ini");
+    w.writeResults(chartResults(false));
+    w.pages().sec_lex();
+    for (const Design& d : {repeatGauge("Chart12", 37), repeatGauge("Chart13", 63)}) {
+        SCOPED_TRACE(d.chart.toStdString());
+        expectLook(pastedChart(w.drawn(d.page), d.chart), d);
+    }
+}
+
 } // namespace
